The tests hardly check what changing the interval of a queued timer does. For function callbacks they show only that a slowed entry fires once and is quiet at the next pass, not when it fires again. For window messages and timer objects, no test changes an interval. The queue promises that the pending due tick stays and that the new interval counts from the next firing. Please add tests for that promise for all three kinds of target, with exact ticks. Cover both longer and shorter intervals, and show that another window or object keeps its own pace.

The queue lets a caller change the interval of a live entry in three ways: by window, by function and by object. The rule declared in the header is the same for each: the due tick already set stays, so the new interval counts from the next firing. This is easy to get subtly wrong, because an implementation could just as well restart the count at the moment of the change. Both versions look right until someone checks the ticks.

The present coverage is one call, `SetCallbackInterval(Record, 100)`, followed by passes at 11 and 21 and a check that `gFired` is {2, 1, 1}. That does prove something: entry 2 still fires at 11, so its due tick was kept, and it is silent at 21, so the old interval of 10 no longer applies. The comment then says that entry 2 is next due at 110, but nothing checks that number. The entry is removed right afterwards, before any pass near 110.

A concrete wrong value shows the gap. Suppose the queue stored 50 instead of 100. Entry 2 would fire at 11, become due at 60, stay quiet at 21 and be marked as removed, so the present checks would all pass. With a single entry and passes at 10, 11, 110 and 111, the same mistake makes the entry fire at 110, while the correct queue fires at 11 and 111 and nowhere else in that range.

To state this directly I need the tick of each firing. `Record` ignores its first argument and stores the parameter alone, so a test can count firings but cannot say which pass caused them. I could count after every pass, but that means an assertion between all the dispatch calls, and the expected schedule is then hard to read. A second vector, `gFiredAt`, filled by `Record` and cleared in the fixture's constructor, lets one comparison state the whole schedule. I leave `gFired` as a plain list of parameters, because turning its elements into a struct would mean rewriting every comparison that uses it for no gain.

The fixture also gets a small helper, `passAt`, which runs one pass at each listed tick and delivers posted messages after each pass. Delivering inside the helper means the window test does not depend on how several undelivered timer messages are queued. For the function and object tests the delivery has no bearing on what they compare. The helper calls `DispatchDue` with the given ticks and leaves `ticks.now` alone, so `ticks.now` still stands for the moment at which entries are added.

The choice of passes matters more than their number. An entry does not fire on a pass at its exact due tick; it waits for a later one. So I pair each boundary: 110 must be silent and 111 must fire, and likewise 310 and 311. This catches an error of one millisecond in either direction, which widely spaced passes would let through.

Shortening needs its own case, because that is where restarting the count would show up as an early firing. After the firing at 211 the function entry is due at 310, and I then set its interval to 20. The pass at 232 must do nothing, since 211 plus 20 is 231 and a restarted count would fire there. The pass at 311 fires from the kept due tick, and 331 follows from the new interval. The expected list is therefore 11, 111, 211, 311, 331.

For windows I add two targets at tick 1000, both with an interval of 100, and shorten only the first to 30. Both are due at 1100, so both get a message at 1101. The pass at 1031 guards against a count restarted at the change. The first window then gets another message at 1131 and the second does not, which shows that the lookup by target picks the right entry. The tick arrives in `wParam`, so a short function that collects those values from a `TickTarget` keeps the comparison readable.

For objects I go the other way and lengthen from 50 to 80, again with an untouched neighbour. Both are called at 1051. The neighbour is called at 1101 and is next due at 1150, beyond the last pass, while the slowed object is called at 1131. The objects live in the test body and the queue lives in the fixture, so the queue outlives them. I clear the queue at the end so that it keeps no entry for a destroyed object.

I also check `gFiredAt` as {11, 11, 21} in the existing interval test, since that ties its three firings to their passes at no cost. These tests should hold with the queue as it is, because they follow from the declared rule and from due ticks advancing by the interval. I keep them all driven by hand, since a real worker may be late and could not support exact ticks.

@@ -33,9 +33,12 @@
 
 // Fired callbacks, by parameter, as the hand-driven tests see them.
 std::vector<uint32_t> gFired;
-
-void Record(uint32_t, uint32_t parameter)
-{
+// The tick each call of Record was given; the fixture clears it.
+std::vector<uint32_t> gFiredAt;
+
+void Record(uint32_t now, uint32_t parameter)
+{
+    gFiredAt.push_back(now);
     gFired.push_back(parameter);
 }
 
@@ -49,7 +52,16 @@
     HandDriven() : queue(ticks.source())
     {
         gFired.clear();
+        gFiredAt.clear();
         queue.Start(kNeverMs);
+    }
+    // One pass at each tick, the messages it posted delivered before the next.
+    void passAt(std::initializer_list<uint32_t> passes)
+    {
+        for (uint32_t now : passes) {
+            queue.DispatchDue(now);
+            DeliverPostedMessages();
+        }
     }
     ManualTicks ticks;
     CTimerQueue queue;
@@ -123,6 +135,7 @@
     queue.DispatchDue(11);
     queue.DispatchDue(21);  // entry 1 again; entry 2 is next due at 110
     EXPECT_EQ(gFired, (std::vector<uint32_t>{2, 1, 1}));
+    EXPECT_EQ(gFiredAt, (std::vector<uint32_t>{11, 11, 21}));
 
     gFired.clear();
     queue.RemoveCallback(Record);
@@ -130,6 +143,20 @@
     queue.DispatchDue(200);
     EXPECT_EQ(gFired, std::vector<uint32_t>{1});
     EXPECT_EQ(queue.entryCount(), 1u); // the pass freed it
+}
+
+TEST_F(HandDriven, ANewFunctionIntervalCountsFromTheNextFiring)
+{
+    ticks.now = 0;
+    queue.AddCallback(Record, 10, 1); // due 10
+    queue.SetCallbackInterval(Record, 100);
+    passAt({10, 11, 110, 111, 210, 211});
+    EXPECT_EQ(gFiredAt, (std::vector<uint32_t>{11, 111, 211}));
+
+    // Shortened while due at 310: that tick stays, and the shorter interval follows it.
+    queue.SetCallbackInterval(Record, 20);
+    passAt({232, 310, 311, 330, 331});
+    EXPECT_EQ(gFiredAt, (std::vector<uint32_t>{11, 111, 211, 311, 331}));
 }
 
 namespace {
@@ -209,6 +236,15 @@
 namespace {
 
 using TickTarget = test::RecordingTarget;
+
+// The ticks carried by the messages a window has received.
+std::vector<uint32_t> TicksPostedTo(const TickTarget& window)
+{
+    std::vector<uint32_t> posted;
+    for (const auto& message : window.received)
+        posted.push_back(static_cast<uint32_t>(message.wParam));
+    return posted;
+}
 
 class CountingObject : public TimerQueueObject {
 public:
@@ -239,6 +275,33 @@
     DeliverPostedMessages();
     EXPECT_EQ(window.received.size(), 1u);
     EXPECT_EQ(object.ticks.size(), 1u);
+}
+
+TEST_F(HandDriven, ANewMessageIntervalCountsFromTheNextPostOfThatWindow)
+{
+    TickTarget changed;
+    TickTarget untouched;
+    ticks.now = 1000;
+    queue.AddMessage(changed, 100); // both due 1100
+    queue.AddMessage(untouched, 100);
+    queue.SetMessageInterval(changed, 30);
+    passAt({1031, 1100, 1101, 1130, 1131});
+    EXPECT_EQ(TicksPostedTo(changed), (std::vector<uint32_t>{1101, 1131}));
+    EXPECT_EQ(TicksPostedTo(untouched), std::vector<uint32_t>{1101});
+}
+
+TEST_F(HandDriven, ANewObjectIntervalCountsFromTheNextCallOfThatObject)
+{
+    CountingObject changed;
+    CountingObject untouched;
+    ticks.now = 1000;
+    queue.AddCallback(changed, 50); // both due 1050
+    queue.AddCallback(untouched, 50);
+    queue.SetCallbackInterval(changed, 80);
+    passAt({1050, 1051, 1101, 1130, 1131});
+    EXPECT_EQ(changed.ticks, (std::vector<uint32_t>{1051, 1131}));
+    EXPECT_EQ(untouched.ticks, (std::vector<uint32_t>{1051, 1101}));
+    queue.Clear(); // the queue outlives the objects
 }
 
 // The real worker on the steady clock. Lateness is allowed (a loaded machine); earliness never.
